The gestures in the tool export test are hard to read. Each drag or click given in an instance's local coordinates repeats the instance and the pixel conversion for both of its ends. The copying drag passes the left button along with Ctrl, although the release masks the left button off again. The placement matrix and the search for the moved corner are also written out by hand. Make each such gesture state just its tool, instance, local points and any modifier. Keep the same gestures in the same order, and keep every present check.

The test drives the Transform and Reshape tools through Gesture, which takes client pixels. Nearly all of its gestures are meant in an instance's local twips, though, so the call sites wrap both ends in Pixel and name the instance twice. A line such as Gesture(kToolReshape, Pixel(reshaped, 400, 400), Pixel(reshaped, 600, 500)) holds two facts, the start point and the end point, and the rest is conversion. A typo that names a different instance in one of the two Pixel calls would compile and silently drag somewhere else.

The clicks are worse. The point inserted on the left edge is written as Pixel(reshaped, 0, 200) twice, and the corner clicked away is Pixel(reshaped, 0, 400) twice. The only thing that makes them clicks is that the two ends happen to be equal, which the comment above Gesture mentions in parentheses. A reader has to compare the numbers to see which kind of gesture it is.

The release parameter is misleading as well. It defaults to kMouseLeft, but the body hands TrackButtonUp the value release & ~kMouseLeft, so the left button never arrives there. What the parameter really carries is the modifier keys, and the one caller that passes it has to write kMouseLeft | kMouseCtrl to say Ctrl.

I therefore want two helpers above the pixel level. Drag takes a tool, an instance, two local points and optional modifiers. Click takes a tool, an instance and one local point. Both convert through Pixel and then call Gesture, so the sequence of press, moves and release still lives in one function. Click converts its point once and passes the same pixel as both ends, which is exactly the condition Gesture's comment gives for a click.

For two local points to fit in one call without a row of four bare integers, Pixel now takes a CTwipsPoint. That type comes with the stage model, and it has a two-argument constructor, so {400, 400} works at the call site. Pixel receives it by value and converts its fields in place, just as it did with its x and y parameters. The object's matrix comes first, then StageToView, then the division by 20, so the resulting pixel is the same.

Gesture itself stays, and it keeps taking pixels. The rotation starts 6 pixels outside the corner of turned and ends at zone.y + 20, and those offsets are in pixels rather than in the instance's coordinates. Forcing that gesture into Drag would mean turning pixel offsets back into local twips, which depends on the view and would hide the intent. So the rotation still computes zone and calls Gesture directly, and only its Pixel call changes form.

The parameter becomes modifiers with a default of 0, and TrackButtonUp gets it as it is. For an ordinary drag the present code computes 1 & ~1, which is 0, and the new code passes 0. For the copying drag the present code computes (1 | 8) & ~1, which is 8, and the new code passes kMouseCtrl, which is also 8. The tool sees the same flags in both cases. I also correct Gesture's comment, which speaks of the current tool although the function first selects the tool given by toolId.

I considered making Drag select the instance too, since most drags follow a Select. That does not fit here: the second drag on moved and the later reshape gestures run without a new Select, and the tool is activated again inside Select. Folding it in would add activations between gestures that the test deliberately runs in a row. Keeping Select as its own step preserves the sequence as it stands.

The timing of the conversion matters as well, because earlier gestures change the instance's matrix. Today both Pixel calls are evaluated as arguments, before Gesture selects its tool. In Drag and Click the conversion also happens before Gesture is entered, so each gesture still reads the matrix left by the gesture before it. For the copying drag that means {200, 200} is resolved after moved has gone from x 2400 to 2500, as it is now.

The check for the dragged corner deserves a name. At present it walks the path and accumulates into movedCorner with an or on every step, even after a match. HasCorner walks the same path from head->pathNext until it is back at head, and it returns true at the first edge whose end equals the point. For an edge ending at (600, 500) both forms give true. For a path without such an edge, or one that holds only its head, both give false. The expectation stays an EXPECT_TRUE on the same point, so it is neither looser nor stricter.

Two smaller repetitions go along with this. Place fills in translateX and translateY by hand, while edit_test::Translation builds that very matrix for the editing tests, and its namespace is already used in the next line for the rectangle. The chain movie_->currentScene->instances also occurs in Place, in the count after the copy and before the comparison of placements. An Instances accessor covers all of them. It has a deduced return type, so it has to stand before Place, which uses it.

I leave the export and reading part in the test body. TESSEL_MISSING_TOOL probably ends the calling function the way a skip or an assertion does, and from inside a helper it would return only to the test, which would then carry on without a parsed movie. Moving it would need extra checks after the call, and it is not duplicated here anyway.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong conversion would miss the handles and fail the checks on scaleX, rotateSkew0 or the translation of 2500. A lost Ctrl should leave four instances instead of the asserted 5. A click that became a drag should upset the edge count of 4 or the corner at (600, 500), and the exported edges are still compared with expected. No shared header has to change, since every helper is a member of this fixture.

@@ -39,25 +39,26 @@
         ExportTest::TearDown();
         SetElementOutlineHooks({});
     }
+    // The current scene's instances, bottom first.
+    auto& Instances() { return movie_->currentScene->instances; }
     CInstance* Place(std::int32_t x, std::int32_t y) {
-        CMatrix m;
-        m.translateX = x;
-        m.translateY = y;
+        CMatrix m = edit_test::Translation(x, y);
         auto* shape = edit_test::NewRectangleShape(doc_->GetSymbolLibrary(), 400, 400);
-        movie_->currentScene->instances.push_back(std::make_unique<CInstance>(shape, m, CCxform()));
-        return movie_->currentScene->instances.back().get();
+        Instances().push_back(std::make_unique<CInstance>(shape, m, CCxform()));
+        return Instances().back().get();
     }
     // The client pixel of an instance's local point.
-    static CPixelPoint Pixel(CInstance* instance, std::int32_t x, std::int32_t y) {
+    static CPixelPoint Pixel(CInstance* instance, CTwipsPoint local) {
         CAffineMatrix m;
         CStagePos(instance->stageObject).GetMatrix(m);
-        m.TransformPoint(x, y);
-        GetStageEditor().StageToView(x, y);
-        return {x / 20, y / 20};
+        m.TransformPoint(local.x, local.y);
+        GetStageEditor().StageToView(local.x, local.y);
+        return {local.x / 20, local.y / 20};
     }
     // A press, two moves and a release (a click when to is from) with the
-    // current tool, as the canvas hands them over.
-    static void Gesture(int toolId, CPixelPoint from, CPixelPoint to, std::uint32_t release = kMouseLeft) {
+    // given tool, as the canvas hands them over; modifiers are the keys held
+    // at the release.
+    static void Gesture(int toolId, CPixelPoint from, CPixelPoint to, std::uint32_t modifiers = 0) {
         CStageEditor& editor = GetStageEditor();
         editor.SetTool(toolId, false);
         CTool* tool = editor.GetCurrentTool();
@@ -69,13 +70,31 @@
             tool->TrackMouseMove(kMouseLeft, (from.x + to.x) / 2, (from.y + to.y) / 2);
             tool->TrackMouseMove(kMouseLeft, to.x, to.y);
         }
-        tool->TrackButtonUp(release & ~kMouseLeft, to.x, to.y);
+        tool->TrackButtonUp(modifiers, to.x, to.y);
+    }
+    // A drag between two of the instance's local points, both taken with the
+    // matrix it has before the drag.
+    static void Drag(int toolId, CInstance* instance, CTwipsPoint from, CTwipsPoint to,
+                     std::uint32_t modifiers = 0) {
+        Gesture(toolId, Pixel(instance, from), Pixel(instance, to), modifiers);
+    }
+    // A click on one of the instance's local points.
+    static void Click(int toolId, CInstance* instance, CTwipsPoint local) {
+        const CPixelPoint at = Pixel(instance, local);
+        Gesture(toolId, at, at);
     }
     static void Select(CInstance* instance) {
         CStageObjectList list;
         list.Add(CStagePos(instance->stageObject));
         GetStageEditor().SetSelection(list, false);
         GetStageEditor().GetCurrentTool()->Activate();
+    }
+    // Whether an edge of the group's first path ends at the point.
+    static bool HasCorner(const COutlineGroup* group, CTwipsPoint point) {
+        const COutlineEdge* head = group->GetPathsBegin().PathHead();
+        for (const COutlineEdge* e = head->pathNext; e != head; e = e->pathNext)
+            if (point.Equals(e->end->x, e->end->y)) return true;
+        return false;
     }
 
     stage_test::FakeStageWindow window_;
@@ -88,37 +107,31 @@
     CInstance* moved = Place(2400, 400);
     CInstance* reshaped = Place(600, 2000);
     RefreshCurrentScene(false);
-    CStageEditor& editor = GetStageEditor();
-    editor.SetTool(kToolTransform, false);
+    GetStageEditor().SetTool(kToolTransform, false);
 
     Select(scaled);
-    Gesture(kToolTransform, Pixel(scaled, 400, 400), Pixel(scaled, 600, 500));
+    Drag(kToolTransform, scaled, {400, 400}, {600, 500});
     EXPECT_NE(scaled->matrix.scaleX, 1.0f);
     Select(turned);
-    const CPixelPoint zone = Pixel(turned, 0, 0);
+    const CPixelPoint zone = Pixel(turned, {0, 0});
     Gesture(kToolTransform, {zone.x - 6, zone.y - 6}, {zone.x - 6, zone.y + 20});
     EXPECT_NE(turned->matrix.rotateSkew0, 0.0f);
     Select(moved);
-    Gesture(kToolTransform, Pixel(moved, 200, 200), Pixel(moved, 300, 500));
+    Drag(kToolTransform, moved, {200, 200}, {300, 500});
     EXPECT_EQ(moved->matrix.translateX, 2500);
-    Gesture(kToolTransform, Pixel(moved, 200, 200), Pixel(moved, 200, 600), kMouseLeft | kMouseCtrl);
-    ASSERT_EQ(movie_->currentScene->instances.size(), 5u);
+    Drag(kToolTransform, moved, {200, 200}, {200, 600}, kMouseCtrl);
+    ASSERT_EQ(Instances().size(), 5u);
 
     // The outline: a corner dragged, an edge bent, a point inserted by a
     // click on an edge and the bottom left corner clicked away.
     Select(reshaped);
-    Gesture(kToolReshape, Pixel(reshaped, 400, 400), Pixel(reshaped, 600, 500));
-    Gesture(kToolReshape, Pixel(reshaped, 200, 0), Pixel(reshaped, 200, -200));
-    Gesture(kToolReshape, Pixel(reshaped, 0, 200), Pixel(reshaped, 0, 200));
-    Gesture(kToolReshape, Pixel(reshaped, 0, 400), Pixel(reshaped, 0, 400));
-    CStagePos object(reshaped->stageObject);
-    const COutlineGroup* g = object.GetGroupsBegin().Group();
+    Drag(kToolReshape, reshaped, {400, 400}, {600, 500});
+    Drag(kToolReshape, reshaped, {200, 0}, {200, -200});
+    Click(kToolReshape, reshaped, {0, 200});
+    Click(kToolReshape, reshaped, {0, 400});
+    const COutlineGroup* g = CStagePos(reshaped->stageObject).GetGroupsBegin().Group();
     const std::string expected = movie_reading::OutlineEdges(g);
-    bool movedCorner = false;
-    const COutlineEdge* head = g->GetPathsBegin().PathHead();
-    for (const COutlineEdge* e = head->pathNext; e != head; e = e->pathNext)
-        movedCorner = movedCorner || (e->end->x == 600 && e->end->y == 500);
-    EXPECT_TRUE(movedCorner);
+    EXPECT_TRUE(HasCorner(g, {600, 500}));
     EXPECT_NE(expected.find('c'), std::string::npos) << expected;
     EXPECT_EQ(std::count(expected.begin(), expected.end(), ';'), 4) << expected;  // one in, one out
 
@@ -128,7 +141,7 @@
     const test_support::ParsedSwf parsed = test_support::ParseSwf(path);
     ASSERT_TRUE(parsed.parsed) << parsed.output;
     const movie_reading::ReadMovie movie = movie_reading::ReadFlatLines(parsed.output);
-    const auto& instances = movie_->currentScene->instances;
+    const auto& instances = Instances();
     ASSERT_EQ(movie.placements.size(), instances.size()) << parsed.output;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         SCOPED_TRACE(i);
